Some failure sentences come out broken when the failure's own text is blank. A missing or signed-out command-line tool without a name gives a sentence with no subject, and a tool that is too old gives a blank line or nothing at all when no update hint came with it. An unnamed model shows as an empty pair of quotation marks. A 4xx answer whose detail is only whitespace reads as a bare refusal and loses its HTTP status. In these cases the user should still get a complete sentence that says what is wrong. Sentences for filled-in fields must stay as they are.

`failure` builds its text by joining the connection name `n` with fields of the `ReadinessFailure`, and several cases assume that those fields hold something to show. `cliMissing` and `cliNotSignedIn` start directly with `f.text`, `cliTooOld` returns `f.hint` unchanged, and `modelNotFound` quotes `f.text`. Nothing in the record enforces that assumption: `text` and `hint` are plain strings that default to empty, and the factories accept any string. The configuration even documents an empty model identifier as "none chosen yet", so an empty model probably reaches this code in ordinary use, although I have not confirmed that path through `classify`.

The worst result is `cliTooOld` with an empty hint. It returns an empty string, which is what the header comment describes as the outcome for a kind that has no case of its own. The user then sees a failure with no explanation, even though the failure's `text` may well name the tool. If the tool is known, the sentence can name it. If it is not, the connection name is still available.

The provider error case has a subtler form of the same problem. Its range test asks whether `f.text` is empty, whereas `withDetail` is documented as giving either "base: detail" or "base.", and a detail of whitespace has nothing to put after the colon. Take connection "Work", status 404 and text " \n". The text is not empty, so the present lines choose the refusal and give "Work refused the request.", which has neither detail nor status. With a blank test in that condition, the same input gives "Work answered with an error (HTTP 404). Try again in a moment.", exactly as a 404 with empty text does today.

For the model case, take connection "Work", a type other than Ollama and an empty `text`. The present lines give "Work doesn’t offer the model “”.", which blames the service for a model that nobody named. The new lines give "No model is chosen for Work. Choose one, then Check again." Ollama gets its own wording, because its present sentence sends the user to Model Manager and that advice is still useful when no model has been pulled. Both sentences belong ahead of the existing Ollama branch, since that branch would otherwise quote the empty name first.

I want one definition of blank, so a small `isBlank` helper uses `text::trimWhitespaceAndNewlines`, the trim that the text header already declares. A plain `empty()` check would miss a name made of spaces or a hint that is a lone newline, and both look just as broken on screen. The three tool cases also need the same subject, so `toolSubject` returns `f.text` when it is usable and otherwise "The command-line tool for " followed by the connection name. Repeating that choice in each case would let the wordings drift apart.

The alternative is to reject blank values in the factories of `ReadinessFailure`. That is the wrong layer, because a factory does not know the connection name and could only invent a placeholder. It would also change the values that readiness states compare. The sentence is the last step before the user and has everything it needs, so I keep the repair here.

Non-blank fields must keep their exact text. `isBlank` only inspects the string, so a tool name or hint with surrounding spaces is still shown as it stands, and a model name is still quoted unchanged. The 429 test stays ahead of the range test, so rate limiting reads the same whatever the detail holds. A 4xx with a real detail still goes through `withDetail`. The comments on the hint and on the status cases need to cover the blank inputs, and the header comment should warn whoever adds a kind that these fields can be blank.

Tests should pin each tool kind with an empty and a whitespace-only name, and `cliTooOld` with a blank hint both with and without a tool name. They should also cover a blank model for Ollama and for another type, and a 404 with whitespace text next to a 404 with real detail. One filled-in example of each kind guards the existing wording.

@@ -2,7 +2,9 @@
  * Maps each kind of failure to finished text for the user, built from the connection name and the
  * failure's own fields. The meaning of those fields depends on the kind: number is a count of
  * seconds for a time-out and an HTTP status for a provider error, while text may be a tool, a
- * model or a detail. A new kind needs its own case, or it falls through to an empty string.
+ * model or a detail. A new kind needs its own case, or it falls through to an empty string. Both
+ * text and hint can arrive blank, so a case that builds its sentence around one of them also needs
+ * wording that does without it.
  */
 #include "LLM/Route/ReadinessSentence.hpp"
 
@@ -14,6 +16,18 @@
 using LLMProviderFactory::ProviderType;
 
 namespace {
+
+// Whether a field has nothing to show: it is empty, or holds whitespace and newlines alone.
+bool isBlank(std::string_view field) {
+  return text::trimWhitespaceAndNewlines(field).empty();
+}
+
+// The subject of a sentence about a command-line tool. A failure that doesn't name its tool is told
+// through the connection, so that the sentence never starts with its verb.
+std::string toolSubject(const ReadinessFailure& f, const std::string& n) {
+  if (isBlank(f.text)) return "The command-line tool for " + n;
+  return f.text;
+}
 
 // A base with an optional detail: "base: detail" or "base.".
 std::string withDetail(const std::string& base, std::string_view detail) {
@@ -34,11 +48,20 @@
     case K::timedOut:
       return n + " didn\u2019t answer within " + std::to_string(f.number) + " s." +
              (isLocal ? " A large model can take a while to load the first time." : "");
-    case K::cliMissing: return f.text + " isn\u2019t installed where Korvex can find it.";
-    case K::cliNotSignedIn: return f.text + " isn\u2019t signed in.";
-    // The hint is shown as it stands, so it has to be a whole sentence already.
-    case K::cliTooOld: return f.hint;
+    case K::cliMissing: return toolSubject(f, n) + " isn\u2019t installed where Korvex can find it.";
+    case K::cliNotSignedIn: return toolSubject(f, n) + " isn\u2019t signed in.";
+    // The hint is shown as it stands, so it has to be a whole sentence already. A blank one would
+    // leave the user without any explanation, so a general sentence takes its place.
+    case K::cliTooOld:
+      if (isBlank(f.hint)) return toolSubject(f, n) + " is too old to use. Update it, then Check again.";
+      return f.hint;
     case K::modelNotFound:
+      // Without a name there is nothing to quote, and the remedy is to choose a model.
+      if (isBlank(f.text)) {
+        if (type == ProviderType::ollama)
+          return "No model is chosen for Ollama \u2014 choose one, or pull one in Model Manager.";
+        return "No model is chosen for " + n + ". Choose one, then Check again.";
+      }
       if (type == ProviderType::ollama)
         return "Ollama doesn\u2019t have \u201C" + f.text + "\u201D \u2014 pull it in Model Manager.";
       return n + " doesn\u2019t offer the model \u201C" + f.text + "\u201D.";
@@ -52,9 +75,10 @@
     case K::providerError:
       // Has to precede the range test, since 429 also lies within 400 to 499 and would read as a
       // refusal whenever it carried text. A 404 with text gives the refusal and its detail; a 404
-      // without text, or a 500, gives the general sentence with the status number.
+      // without text, or a 500, gives the general sentence with the status number. Blank text counts
+      // as none, because a refusal without its detail would tell neither the reason nor the status.
       if (f.number == 429) return n + " is rate-limiting you \u2014 wait a moment, then Check again.";
-      if (f.number >= 400 && f.number <= 499 && !f.text.empty()) return withDetail(n + " refused the request", f.text);
+      if (f.number >= 400 && f.number <= 499 && !isBlank(f.text)) return withDetail(n + " refused the request", f.text);
       return n + " answered with an error (HTTP " + std::to_string(f.number) + "). Try again in a moment.";
     case K::other: return withDetail(n + " didn\u2019t answer", f.text);
     case K::keyRejected:
